When the two pictures differ, plot_compare only reports the difference. A peer renderer that drew the same plot a quarter, half or three-quarter turn round looks just like one that drew it wrongly. In that case, please also say on standard error which clockwise turn of the peer's picture would make it match. The result line on standard output and the exit status must stay as they are.

The program compares the page image `a` with `b`, which is the peer's `picture` passed through `fromPlotterPicture`, and prints one result line. That conversion assumes a single layout, with plotter x to the right and y up. If the peer's file has another orientation, for example because its renderer was told to rotate the page, `comparePictures` sees dots in the wrong places. It aligns by shifts only, so it cannot make up for a rotation. The user then gets a DIFFER line that looks the same as one for a real drawing error.

I want the program to try the remaining orientations once the normal comparison has failed. A small helper turns a bitmap a quarter clockwise, and another applies it up to three times to the raw `picture`. After each turn it runs the same conversion and comparison, with the user's own limits. Turning `picture` rather than `b` means the reported angle describes the file as an image viewer shows it, which is what the user can act on. An option that sets the turn by hand would also be possible, but the user would first have to suspect the orientation, and that is the information missing today. I also don't want a turned match to count as a match, because the peer's file really is in the wrong layout for this comparison.

Take a peer file `peer.pbm` that holds the right plot turned 90 degrees anticlockwise, with a shape that does not look the same after a turn. Today the output is the DIFFER line and nothing about orientation. With the change the same line appears on standard output, and standard error gets `plot_compare: peer.pbm matches when turned 90 degrees clockwise`. In the helper, the black dot at row 0, column 0 of a picture with 2 rows and 3 columns moves to row 0, column 1 of one with 3 rows and 2 columns. That is the top right corner, as a clockwise turn requires.

If several turns match, the smallest is named, since the search goes through 90, 180 and 270 in that order and stops at the first match. If none does, the helper returns 0 and nothing extra is printed. An empty picture never matches one with dots, so that case stays silent too. Mirrored pictures are not tried. The additional cost is at most three comparisons, and only after a difference, so matching runs do the same work as before.

`result` is left untouched, so the verdict, the exit status and the picture written by `--diff` still describe the peer's file as it was given. The comment at the top should mention the new message. A test should use an asymmetric drawing and check the message for each of the three turns with exit status 1, then check that standard error stays empty both for a match and for two unrelated drawings.

@@ -10,6 +10,9 @@
 // picture cannot be read.  --diff writes both in one colour PPM, x to the
 // right and y up: qorda's dots that lie far from the peer's red, the peer's
 // far from qorda's blue, the others grey.
+// When the two differ, the peer's picture is also tried at the other quarter
+// turns, and a line on stderr names the first that matches; the verdict and
+// the exit status do not change by it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,29 @@
 #include "tools/plot_compare.h"
 
 namespace {
+
+using qorda::tools::Bitmap;
+using qorda::tools::CompareLimits;
+
+// The picture turned by a quarter, clockwise as an image viewer shows it.
+Bitmap quarterTurn(const Bitmap& picture) {
+  Bitmap turned(picture.columns, picture.rows);
+  for (int r = 0; r < picture.rows; ++r)
+    for (int c = 0; c < picture.columns; ++c)
+      if (picture.at(r, c)) turned.set(c, picture.rows - 1 - r);
+  return turned;
+}
+
+// The smallest clockwise turn, in degrees, at which the peer's picture
+// matches `a`; 0 when none of the three does.
+int matchingTurn(const Bitmap& a, const Bitmap& picture, const CompareLimits& limits) {
+  Bitmap turned = picture;
+  for (int degrees = 90; degrees < 360; degrees += 90) {
+    turned = quarterTurn(turned);
+    if (comparePictures(a, fromPlotterPicture(turned), limits).match) return degrees;
+  }
+  return 0;
+}
 
 bool option(const std::string& arg, const char* name, std::string& value) {
   std::string prefix = std::string("--") + name + "=";
@@ -67,6 +93,13 @@
   Bitmap b = fromPlotterPicture(picture);
   CompareResult result = comparePictures(a, b, limits);
   std::printf("%s\n", resultLine(name, result, a, b).c_str());
+  if (!result.match) {
+    int degrees = matchingTurn(a, picture, limits);
+    if (degrees != 0) {
+      std::fprintf(stderr, "plot_compare: %s matches when turned %d degrees clockwise\n",
+                   files[1].c_str(), degrees);
+    }
+  }
   if (!diff.empty() && !writeDifference(diff, a, b, result, limits)) {
     std::fprintf(stderr, "plot_compare: %s cannot be written\n", diff.c_str());
     return 2;
